The export benchmark always times its runs with the photo files already in memory, because they have just been written or copied. A user who exports an album usually starts with photos that must first be read from the disk, and the benchmark cannot show how the export compares with `cp` then. Setting `ZV_EXPORT_BENCH_COLD` to 1 should make each timed run start with the photo files out of memory, and the summary should say so. A working folder on tmpfs cannot give such a measurement and should be refused with a clear message. Without the setting, results and output stay as they are.

The benchmark goes out of its way to give every run the same starting point. `settle()` calls `::sync()`, and `once` removes each output directly after its run, with a comment saying that every run therefore finds the same files in memory. That makes the comparison fair, but it fixes one situation: the photos are warm in the page cache. Nothing in these lines can put a run in the opposite situation.

The opposite situation is the ordinary one for a delivery. An album is filled over weeks and exported once, so most of its photos have to come from the disk. Reading and writing then compete for the same device, and the order and block size in which the export reads start to matter. A change that makes the export read badly could pass the 1.3 goal in the warm case, because reading from memory hides it. So I want a second starting state, chosen from the environment like the other sizes, with the warm state as the default.

The obvious tool for emptying the cache is the system-wide `drop_caches` switch, but it needs root and also throws out `cp`, the libraries and everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege and touches only the photos. The names and attributes of the files stay cached, which I accept: opening each file to give the advice would bring them back anyway, and it does so equally before all three kinds of run.

The advice only discards clean pages, so anything not yet written stays in memory. That matters most in the first round, shortly after the album has been made. `dropPhotos` therefore calls `settle()` first and only then walks the folder. The timed functions probably call `settle()` again themselves; by then there is little or nothing left to write, so the second call should be cheap, and it falls outside the timing as it does today.

I put the call in `once`, between naming the target and calling `run(target)`. All three kinds of run pass through there in both orders, so one call covers them and no run can be cold while another is warm. Placing it in the copy and export functions would mean two calls that have to stay in step. It also has to happen before every run rather than once per round, because the first run of a round reads the photos back into memory for the next.

I list the folder instead of walking the album's photos. The baseline copies the folder as a whole, so if a reused working folder still holds files from an earlier, larger run, `cp` reads those too, and they should be just as cold. `QDir::Files` with the photo folder from `Setup` gives exactly the regular files directly in it.

One case would mislead silently. On tmpfs the files have no disk behind them; the advice succeeds and changes nothing, so the benchmark would report a cold run that was warm. The default temporary folder is on tmpfs on many Linux systems, so this is likely rather than exotic. I check `QStorageInfo(setup.work).fileSystemType()` before the album is made and stop with return value 1 and a message that points to `ZV_EXPORT_BENCH_DIR`. The check applies only when the cold setting is on, so warm runs on tmpfs go on as before.

Other failures should not be swallowed either. If a photo cannot be opened or the advice returns an error, `dropPhotos` prints the path and the reason, and `once` returns a default `Timing`. Its wall time should be the -1 that marks a failed run, so the existing check for failed rounds ought to end the program. `posix_fadvise` returns its error number instead of setting `errno`, so the two sources are told apart when the error is taken.

With `ZV_EXPORT_BENCH_COLD=1` today, the variable is ignored. For 20 photos, 20480000 bytes and 3 rounds, the summary reads "20 photos, 20.5 MB in all; medians of 3 alternating rounds". With the new lines, the same setting drops the photos before each of the nine runs, and that line ends with ", photos dropped from memory before each run". With the variable unset, 0 or a word such as "yes", `envInt` falls back to 0, `cold` stays false and the summary is the same text as now.

The goal of 1.3 stays the same for both states, since the baseline pays for the reads as well. This program is its own check, so I would try it by hand: a small run on a disk folder with and without the setting, where the cold copies should normally take longer, and a run on tmpfs, which must stop with the message. On a file system where `cp` shares blocks instead of copying them, the baseline reads little in either state, so such a folder is a poor choice for this comparison.

@@ -21,6 +21,11 @@
 //                            export copies byte for byte like any JPEG
 //   ZV_EXPORT_BENCH_ROUNDS   R (5)
 //   ZV_EXPORT_BENCH_DIR      working folder (a temporary folder)
+//   ZV_EXPORT_BENCH_COLD     1: the photo files are dropped from memory before
+//                            each run, so that all three read them from the
+//                            disk, as the export of an album not used for a
+//                            while does; the working folder must not be on
+//                            tmpfs (0: the runs find them in memory)
 // Goal: the export takes at most 1.3 × `cp -r` + `sync -f` (medians).
 
 #include "BenchSupport.h"
@@ -38,13 +43,17 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -69,12 +78,36 @@
     std::unique_ptr<zv::Album> album;
     int photos = 0;
     qint64 bytes = 0;
+    bool cold = false; // each run reads the photos from the disk, not from memory
 };
 
 // Writes out what earlier steps left in the page cache, outside the timing.
 void settle()
 {
     ::sync();
+}
+
+// Drops the contents of every file of the photo folder from the page cache
+// (their names and sizes stay known). Only pages already on disk can go, so
+// everything is written out first. False, with the reason printed, when a file
+// could not be dropped.
+bool dropPhotos(const Setup& s)
+{
+    settle();
+    const QDir folder(s.photoFolder);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const int error = fd < 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd >= 0)
+            ::close(fd);
+        if (error != 0) {
+            std::printf("could not drop %s from memory: %s\n", qPrintable(path), std::strerror(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Processor time (user and system) of this process or of its finished
@@ -194,6 +227,14 @@
     QTemporaryDir temp;
     Setup setup;
     setup.work = zvbench::prepareWorkFolder("ZV_EXPORT_BENCH_DIR", temp);
+    setup.cold = zvbench::envInt("ZV_EXPORT_BENCH_COLD", 0) > 0;
+    if (setup.cold && QStorageInfo(setup.work).fileSystemType() == "tmpfs") {
+        // Files there have no disk to be read from; the run would be a warm one.
+        std::printf("%s is on tmpfs, which keeps its files in memory; for ZV_EXPORT_BENCH_COLD name a folder "
+                    "on a disk in ZV_EXPORT_BENCH_DIR\n",
+                    qPrintable(setup.work));
+        return 1;
+    }
 
     std::printf("making an album of %d photos of %d KB in %s...\n", photos, kb, qPrintable(setup.work));
     std::fflush(stdout);
@@ -204,10 +245,13 @@
 
     QList<double> copies, durableCopies, exports, copyCpu, exportCpu;
     for (int round = 1; round <= rounds; ++round) {
-        // Each output goes at once, so that every run finds the same files in
-        // memory; the order turns round every other round.
+        // Each output goes at once, so that every run finds the memory in the
+        // same state: with the photo files in it or, when cold, without them;
+        // the order turns round every other round.
         auto once = [&](const QString& name, const std::function<Timing(const QString&)>& run) {
             const QString target = QDir(setup.work).filePath(name + QString::number(round));
+            if (setup.cold && !dropPhotos(setup))
+                return Timing{};
             const Timing t = run(target);
             QDir(target).removeRecursively();
             return t;
@@ -241,8 +285,9 @@
     }
 
     const double copy = median(copies), durable = median(durableCopies), image = median(exports);
-    std::printf("\n%d photos, %.1f MB in all; medians of %d alternating rounds\n", setup.photos,
-                double(setup.bytes) / 1e6, rounds);
+    std::printf("\n%d photos, %.1f MB in all; medians of %d alternating rounds%s\n", setup.photos,
+                double(setup.bytes) / 1e6, rounds,
+                setup.cold ? ", photos dropped from memory before each run" : "");
     std::printf("  cp -r of the photo folder: %10.1f ms\n", copy);
     std::printf("  cp -r, then sync -f:       %10.1f ms  (processor %.1f ms)\n", durable, median(copyCpu));
     std::printf("  export (OK of the dialog): %10.1f ms  (processor %.1f ms; %.2f x cp -r + sync -f; goal <= 1.3; "
